The BlogFields test for fields, buttons and genre wraps the value and type of each description in its own QStringLiteral, which buries the pair each case is about. Make these descriptions short and easy to compare, with the same calls and checks as today.

Each call to setField, pressLogin and pressButton in this test builds its BlogField in place from two QStringLiteral wrappers, and the assignment to d.Genre does the same. What distinguishes one case from the next is a pair such as 3 and INPUT against 3 and BUTTON, yet most of each line is wrapper text. In the first throwing check, the wrappers even push RuntimeError onto a second line.

I want a small local lambda, field, that takes the value and the type as plain character literals and returns a BlogField. It belongs inside the test because the need comes from these calls, and a wider helper would put a very general name in scope for the other tests. A table with a loop would fit worse: the calls go to three different functions, one setField call passes an extra true, and the form index varies. Separate calls also keep the existing comments next to the cases they explain.

The resulting descriptions must be equal to the present ones. Today {QStringLiteral("0"), QStringLiteral("TEXTAREA")} gives a BlogField with value 0 and type TEXTAREA, and field("0", "TEXTAREA") gives the same two strings. With the last argument true, that still addresses TEXTAREA 0, and without it INPUT 0. Likewise, field("first", "INPUT") still carries a word where an index is required, so setField must still throw RuntimeError.

The lambda converts through QLatin1String, which is enough because all the values and types passed to it are ASCII. The Japanese genre text is an argument of its own and stays a QStringLiteral. Both lambda parameters have the same type, so swapping them would compile, but the two QString members allow the same mistake today. The call order, form indexes and expected outcomes stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -118,20 +118,23 @@
 TEST(BlogFields, FieldsButtonsAndGenreAreFoundByTheirType) {
     FakeBlogPage page;
     page.forms = 2;
+    const auto field = [](const char* value, const char* type) {
+        return BlogField{QLatin1String(value), QLatin1String(type)};
+    };
     // With the last argument true, a TEXTAREA-type field at 0 sets TEXTAREA 0. Without it, the
     // same description sets INPUT 0, as the first two log entries show.
-    BlogFields::setField(page, {QStringLiteral("0"), QStringLiteral("TEXTAREA")}, 1, QStringLiteral("t"), true);
-    BlogFields::setField(page, {QStringLiteral("0"), QStringLiteral("TEXTAREA")}, 1, QStringLiteral("id"));
-    BlogFields::setField(page, {QStringLiteral("title"), QStringLiteral("NAME")}, 1, QStringLiteral("n"));
+    BlogFields::setField(page, field("0", "TEXTAREA"), 1, QStringLiteral("t"), true);
+    BlogFields::setField(page, field("0", "TEXTAREA"), 1, QStringLiteral("id"));
+    BlogFields::setField(page, field("title", "NAME"), 1, QStringLiteral("n"));
     // For pressLogin, SUBMIT submits form 1 itself and NAME clicks go in form 0. INPUT and BUTTON
     // both click INPUT 3.
-    BlogFields::pressLogin(page, {QStringLiteral("go"), QStringLiteral("SUBMIT")}, 1);
-    BlogFields::pressLogin(page, {QStringLiteral("go"), QStringLiteral("NAME")}, 0);
-    BlogFields::pressLogin(page, {QStringLiteral("3"), QStringLiteral("INPUT")}, 0);
-    BlogFields::pressLogin(page, {QStringLiteral("3"), QStringLiteral("BUTTON")}, 0);
-    BlogFields::pressButton(page, {QStringLiteral("2"), QStringLiteral("BUTTON")}, 0);
+    BlogFields::pressLogin(page, field("go", "SUBMIT"), 1);
+    BlogFields::pressLogin(page, field("go", "NAME"), 0);
+    BlogFields::pressLogin(page, field("3", "INPUT"), 0);
+    BlogFields::pressLogin(page, field("3", "BUTTON"), 0);
+    BlogFields::pressButton(page, field("2", "BUTTON"), 0);
     BlogDescription d;
-    d.Genre = {QStringLiteral("cat"), QStringLiteral("NAME")};
+    d.Genre = field("cat", "NAME");
     d.Genre2 = QStringLiteral("6");
     // A Genre of type NAME selects in the list named cat. The OTHER type instead sets the INPUT
     // whose index is Genre2, here 6.
@@ -143,7 +146,6 @@
                                      "set INPUT[6]=旅行"}));
     // An INPUT field named by a word instead of an index throws. So does pressing a button in form
     // 2, since the page has only forms 0 and 1.
-    EXPECT_THROW(BlogFields::setField(page, {QStringLiteral("first"), QStringLiteral("INPUT")}, 0, QString()),
-                 RuntimeError);
-    EXPECT_THROW(BlogFields::pressButton(page, {QStringLiteral("post"), QStringLiteral("NAME")}, 2), RuntimeError);
+    EXPECT_THROW(BlogFields::setField(page, field("first", "INPUT"), 0, QString()), RuntimeError);
+    EXPECT_THROW(BlogFields::pressButton(page, field("post", "NAME"), 2), RuntimeError);
 }
